Every key of the job record is spelled out twice: once in the chain of comparisons in `load`, and again in the lines that `save` builds. Nothing ties the two together, and `load` ignores keys it does not know. A key that is misspelled or added on one side only therefore loses its value silently after a restart. Rework the reading and writing so that each key is stated once, together with how its value is read and written. The bytes of the file, the records accepted, and the messages for damaged ones must stay as they are.

The record has two descriptions of the same format. `load` compares `key` against string literals in a long if/else chain and parses the value in each branch. `save` spells the same literals again, each with its `=` attached, next to the code that turns the member into text. The header comment says that `save` writes the same keys in the order `load` expects, but only the care of whoever edits the file keeps that true.

The cost of a mismatch is high because of how `load` treats what it does not recognise. It skips unknown keys, which is right for compatibility between versions, but it also hides mistakes. If `save` wrote the wait budget under a slightly different key, `load` would pass over that line and `budget` would keep its default of 0. No exception would be thrown and no damaged message would appear.

The cure is to state each key once, beside both directions of its conversion. I want a small `Field` template with the key, a function that reads a value into an item, and a function that writes the item's value. One table of these describes `JobInFlight`, and a second describes `UnmarkedFile`. `load` looks a key up in the tables, and `save` walks them.

A smaller option is to name every key as a constant and leave the chain and the line building alone. That would remove the spelling risk, but a key could still be written and never read, or the other way round. Since a table entry holds both functions side by side, adding a key means filling in both. I therefore keep separate constants only for `POSAO`, `RBR` and `NEOZNACEN`, because `load` has to act on those three beyond storing a value.

Pointers to members are another possibility, and they would suit plain numbers. They do not suit `INODE`, which fills two members from one value, or `NEOZNACEN`, which packs four values into one line, and the paths need escaping besides. Captureless lambdas converted to function pointers cover all of these shapes, need no allocation, and let the tables be `constexpr` like `kEscapes`.

The order of the file comes from the tables, so the entries must stand in the order `save` uses today: `POSAO`, `FAJL`, `VELICINA`, `VRIJEME`, `INODE`, `RBR`, `TIPKNJIZENJA`, `CEKANJE`. For an unmarked file the order is `NEOZNACEN`, `NEOZNACEN_INODE`, `NEOZNACEN_RBR`. Lookup does not depend on position in the table, so only the written output constrains this order.

One line is optional. `NEOZNACEN_RBR` is written only when `number` is set, because records of older versions lack it. The writing function therefore returns an optional string, and no value means no line. I prefer this to treating an empty string as absent: a job with an empty `fileName` produces the line `FAJL=` today, and an empty-string convention would drop that line and change the bytes.

The other special case is order within the unmarked files. `NEOZNACEN` opens a new entry, and the two keys after it complete the latest one. Today each of those two branches checks `unmarked.empty()` and throws its own text before it looks at the value. I keep that precedence by storing the text in the table entry and making the same check before calling the reading function. A stray `NEOZNACEN_INODE=x` still reports `inode bez neoznacenog fajla`, not a complaint about its value.

For `NEOZNACEN` itself, `load` appends an empty `UnmarkedFile` first and then reads into it, so the check for an empty list cannot fire on that key. The present code parses first and appends afterwards. The difference is not observable, since a malformed value throws and the handler for that exception clears `unmarked` and `job` anyway. `unmarkedOf` accordingly becomes a function that fills an entry it is given, which is the shape `readFileNumbers` already has. It converts the outcome, the size and the modification time in the same order as now, so a line with several bad numbers still reports the same one.

`hasJob` and `hasNumber` stay. They record that a `POSAO` line and an `RBR` line were seen, which the values alone cannot show, since a default `number` of 0 is indistinguishable from one that was read. I set them after the reading function returns, by comparing the key with the two constants. The checks that follow the loop keep working on the same flags.

As an example, take the line `RBR=17`. Today the chain reaches the `RBR` branch, stores 17 in `inFlight.number` and sets `hasNumber`; later `save` builds `RBR=17` from a second literal. With the table, the lookup finds the `RBR` entry, its reading function stores 17, and the comparison with the number key sets `hasNumber`. Saving takes the key and the writing function from that same entry and produces `RBR=17` again.

For an unmarked file, take outcome 2, size 100, modified 1700, path `C:\a;b.txt`, device 5, inode 42 and no job number. Both the present code and the new code write `NEOZNACEN=2;100;1700;C:\a;b.txt` followed by `NEOZNACEN_INODE=5;42`, with no third line. On reading, `NEOZNACEN` opens the entry, `NEOZNACEN_INODE` completes it, and `number` stays unset.

The public interface does not move, so the job tracker, which builds its record through `besideSettings` and words one of its own messages through `damaged`, needs no change. The tables and helpers belong in the anonymous namespace, after the conversion functions they call. The header comment has to change too, since the tables now define the keys and their order, and so does the remark in the loop about unknown keys.

A test should pin the exact bytes of a saved record holding a job and two unmarked files, one with a number and one without, because that fixes the keys, their order and the optional line together. Loading those bytes back should restore every member. It is also worth pinning that an unknown key is still skipped, and that `NEOZNACEN_INODE` and `NEOZNACEN_RBR` before any `NEOZNACEN` each give their own message. Some of this is probably covered by the existing record tests, which should pass unchanged.

@@ -3,7 +3,8 @@
  * describe the one job in flight, and each NEOZNACEN line opens an unmarked file that the
  * NEOZNACEN_INODE and NEOZNACEN_RBR lines after it complete. load parses the file back into job
  * and unmarked: the helpers throw on any malformed value, and each throw becomes the damaged
- * message with an empty record. save writes the same keys in the order load expects, with paths
+ * message with an empty record. kJobFields and kUnmarkedFields state each key once, with how load
+ * reads its value and how save writes it, in the order of the lines that save writes. Paths are
  * escaped so that each stays on its line.
  */
 #include "commands/JobRecord.h"
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -25,6 +27,24 @@
 
 // The record's name, joined to the directory part of the settings path.
 const char* const kFileName = "MerilonPosao.ini";
+
+// The keys that load acts on beyond storing their value: the first two make a job complete, the
+// third opens an unmarked file.
+constexpr std::string_view kStageKey = "POSAO";
+constexpr std::string_view kNumberKey = "RBR";
+constexpr std::string_view kUnmarkedKey = "NEOZNACEN";
+
+// The value of a line as written; nullopt leaves the line out.
+using FieldText = std::optional<std::string>;
+
+// One key of the record and both directions of its value. read throws on a malformed value.
+template <class Item>
+struct Field {
+    std::string_view key;
+    void (*read)(const std::string& value, Item& item);
+    FieldText (*write)(const Item& item);
+    const char* orphaned = "";  // why the key is damage when no item is open for it
+};
 
 // The words written after POSAO=, which stageOf maps back to stages.
 const char* stageName(JobStage stage) {
@@ -89,8 +109,8 @@
     return value;
 }
 
-// "outcome;size;modified;path"
-UnmarkedFile unmarkedOf(const std::string& value) {
+// "outcome;size;modified;path", read into the entry just opened for it.
+void readUnmarked(const std::string& value, UnmarkedFile& unmarked) {
     // Only the first three fields are split, so the path may itself hold ';'. Example:
     // 2;100;1700;C:\a;b.txt gives outcome 2, size 100, modified 1700 and path C:\a;b.txt. The job
     // number stays unset until a NEOZNACEN_RBR line follows.
@@ -102,10 +122,16 @@
         field = value.substr(from, end - from);
         from = end + 1;
     }
-    UnmarkedFile unmarked{unescaped(value.substr(from)), numberOf<int>(fields[0]), {}, std::nullopt};
+    unmarked.fileName = unescaped(value.substr(from));
+    unmarked.outcome = numberOf<int>(fields[0]);
     unmarked.file.size = numberOf<std::uint64_t>(fields[1]);
     unmarked.file.modified = numberOf<std::int64_t>(fields[2]);
-    return unmarked;
+}
+
+// The value that readUnmarked reads back.
+std::string unmarkedText(const UnmarkedFile& u) {
+    return std::to_string(u.outcome) + ";" + std::to_string(u.file.size) + ";" +
+           std::to_string(u.file.modified) + ";" + escaped(u.fileName);
 }
 
 // "device;inode" of the file named on the line before.
@@ -120,6 +146,68 @@
 
 std::string fileNumbers(const FileIdentity& file) {
     return std::to_string(file.device) + ";" + std::to_string(file.inode);
+}
+
+// The lines of the job in flight, in the order they are written.
+constexpr Field<JobInFlight> kJobFields[] = {
+    {kStageKey,
+     [](const std::string& value, JobInFlight& j) { j.stage = stageOf(value); },
+     [](const JobInFlight& j) -> FieldText { return stageName(j.stage); }},
+    {"FAJL",
+     [](const std::string& value, JobInFlight& j) { j.fileName = unescaped(value); },
+     [](const JobInFlight& j) -> FieldText { return escaped(j.fileName); }},
+    {"VELICINA",
+     [](const std::string& value, JobInFlight& j) { j.file.size = numberOf<std::uint64_t>(value); },
+     [](const JobInFlight& j) -> FieldText { return std::to_string(j.file.size); }},
+    {"VRIJEME",
+     [](const std::string& value, JobInFlight& j) { j.file.modified = numberOf<std::int64_t>(value); },
+     [](const JobInFlight& j) -> FieldText { return std::to_string(j.file.modified); }},
+    {"INODE",  // not in records of older versions
+     [](const std::string& value, JobInFlight& j) { readFileNumbers(value, j.file); },
+     [](const JobInFlight& j) -> FieldText { return fileNumbers(j.file); }},
+    {kNumberKey,
+     [](const std::string& value, JobInFlight& j) { j.number = numberOf<int>(value); },
+     [](const JobInFlight& j) -> FieldText { return std::to_string(j.number); }},
+    {"TIPKNJIZENJA",
+     [](const std::string& value, JobInFlight& j) { j.bookingType = numberOf<int>(value); },
+     [](const JobInFlight& j) -> FieldText { return std::to_string(j.bookingType); }},
+    {"CEKANJE",
+     [](const std::string& value, JobInFlight& j) { j.budget = numberOf<int>(value); },
+     [](const JobInFlight& j) -> FieldText { return std::to_string(j.budget); }},
+};
+
+// The lines of one unmarked file, in the order they are written. The first opens the entry that
+// the others complete.
+constexpr Field<UnmarkedFile> kUnmarkedFields[] = {
+    {kUnmarkedKey, readUnmarked, [](const UnmarkedFile& u) -> FieldText { return unmarkedText(u); }},
+    {"NEOZNACEN_INODE",
+     [](const std::string& value, UnmarkedFile& u) { readFileNumbers(value, u.file); },
+     [](const UnmarkedFile& u) -> FieldText { return fileNumbers(u.file); },
+     "inode bez neoznacenog fajla"},
+    {"NEOZNACEN_RBR",  // written only when the number is known, as in records that lack it
+     [](const std::string& value, UnmarkedFile& u) { u.number = numberOf<int>(value); },
+     [](const UnmarkedFile& u) -> FieldText {
+         if (!u.number) return std::nullopt;
+         return std::to_string(*u.number);
+     },
+     "broj posla bez neoznacenog fajla"},
+};
+
+// The field of that key, or nullptr when the table has none.
+template <class Item, std::size_t N>
+const Field<Item>* fieldOf(const Field<Item> (&fields)[N], const std::string& key) {
+    const auto* field = std::find_if(std::begin(fields), std::end(fields),
+                                     [&](const auto& f) { return f.key == key; });
+    return field == std::end(fields) ? nullptr : field;
+}
+
+// Adds the key=value lines of one item in the order of its table.
+template <class Item, std::size_t N>
+void appendLines(const Field<Item> (&fields)[N], const Item& item, std::vector<std::string>& lines) {
+    for (const Field<Item>& field : fields) {
+        const FieldText value = field.write(item);
+        if (value) lines.push_back(std::string(field.key) + "=" + *value);
+    }
 }
 
 }  // namespace
@@ -143,38 +231,20 @@
         bool hasNumber = false;
         for (const std::string& line : text::splitLines(*bytes)) {
             const std::size_t equals = line.find('=');
-            // Lines without '=' are skipped and unknown keys are ignored. The key ends at the
+            // Lines without '=' are skipped and keys in neither table are ignored. The key ends at the
             // first '=', so a value may hold '='. A job key seen twice keeps its last value.
             if (equals == std::string::npos) continue;
             const std::string key = line.substr(0, equals);
             const std::string value = line.substr(equals + 1);
-            if (key == "POSAO") {
-                inFlight.stage = stageOf(value);
-                hasJob = true;
-            } else if (key == "FAJL")
-                inFlight.fileName = unescaped(value);
-            else if (key == "VELICINA")
-                inFlight.file.size = numberOf<std::uint64_t>(value);
-            else if (key == "VRIJEME")
-                inFlight.file.modified = numberOf<std::int64_t>(value);
-            else if (key == "INODE")  // not in records of older versions
-                readFileNumbers(value, inFlight.file);
-            else if (key == "RBR") {
-                inFlight.number = numberOf<int>(value);
-                hasNumber = true;
-            } else if (key == "TIPKNJIZENJA")
-                inFlight.bookingType = numberOf<int>(value);
-            else if (key == "CEKANJE")
-                inFlight.budget = numberOf<int>(value);
-            else if (key == "NEOZNACEN")
-                unmarked.push_back(unmarkedOf(value));
-            else if (key == "NEOZNACEN_INODE") {
-                // These lines apply to the latest NEOZNACEN, so they must follow it.
-                if (unmarked.empty()) throw std::invalid_argument("inode bez neoznacenog fajla");
-                readFileNumbers(value, unmarked.back().file);
-            } else if (key == "NEOZNACEN_RBR") {
-                if (unmarked.empty()) throw std::invalid_argument("broj posla bez neoznacenog fajla");
-                unmarked.back().number = numberOf<int>(value);
+            if (const auto* jobField = fieldOf(kJobFields, key)) {
+                jobField->read(value, inFlight);
+                if (key == kStageKey) hasJob = true;
+                if (key == kNumberKey) hasNumber = true;
+            } else if (const auto* unmarkedField = fieldOf(kUnmarkedFields, key)) {
+                // The other keys apply to the latest NEOZNACEN, so they must follow it.
+                if (key == kUnmarkedKey) unmarked.emplace_back();
+                if (unmarked.empty()) throw std::invalid_argument(unmarkedField->orphaned);
+                unmarkedField->read(value, unmarked.back());
             }
         }
         // Job keys without a POSAO line are read but dropped, since job is set only when POSAO was
@@ -211,24 +281,8 @@
     // An empty record removes the file, or does nothing when the file is already gone.
     if (!job && unmarked.empty()) return files::fileExists(path_) ? files::removeFile(path_) : Result<void>();
     std::vector<std::string> lines;
-    if (job) {
-        const JobInFlight& j = *job;
-        lines = {"POSAO=" + std::string(stageName(j.stage)),
-                 "FAJL=" + escaped(j.fileName),
-                 "VELICINA=" + std::to_string(j.file.size),
-                 "VRIJEME=" + std::to_string(j.file.modified),
-                 "INODE=" + fileNumbers(j.file),
-                 "RBR=" + std::to_string(j.number),
-                 "TIPKNJIZENJA=" + std::to_string(j.bookingType),
-                 "CEKANJE=" + std::to_string(j.budget)};
-    }
-    for (const UnmarkedFile& u : unmarked) {
-        lines.push_back("NEOZNACEN=" + std::to_string(u.outcome) + ";" + std::to_string(u.file.size) + ";" +
-                        std::to_string(u.file.modified) + ";" + escaped(u.fileName));
-        lines.push_back("NEOZNACEN_INODE=" + fileNumbers(u.file));
-        // NEOZNACEN_RBR is written only when the number is known, as in records that lack it.
-        if (u.number) lines.push_back("NEOZNACEN_RBR=" + std::to_string(*u.number));
-    }
+    if (job) appendLines(kJobFields, *job, lines);
+    for (const UnmarkedFile& u : unmarked) appendLines(kUnmarkedFields, u, lines);
     // The record is written whole, with CRLF line ends, in one atomic replace.
     return files::writeFileAtomically(path_, text::joinLinesCrLf(lines));
 }
